When creating a protected folder or file fails, the error message gives only the requested path and the system's text. If clearing out an old folder stops at a file deep inside it, nobody learns which file that was, and a folder that cannot be listed is reported as if it were merely not empty. The message should also say which step failed and, for something inside the path, where. A protected file whose writing fails partway should not stay behind half written; if it cannot be removed, the message should say so. Successful calls should behave as before.

The messages of create_protected_directory and write_protected_file are built in one place, fail, which receives the requested path and a bare DWORD. It writes the path, a colon and the system's text for the code, and adds a remark about administrator rights for two of the codes. Everything that happens before that point has to fit into that one number, and this is where the useful detail is lost.

The loss is worst in remove_existing. It walks a folder recursively and returns the first error code it meets, so the caller learns that something failed but not at which entry. Suppose C:\P\staging holds lib\held.dll, and another process has that file open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, the code travels up through two levels, and the message is "C:\P\staging: " followed by the system's text about a file in use. A folder is named, the text speaks of a file, and the reader has to search the tree by hand.

A second case is misleading rather than merely vague. When FindFirstFileW cannot open a listing, remove_existing goes on to RemoveDirectoryW, and only that call's error is reported. If the folder has contents, that error is normally ERROR_DIR_NOT_EMPTY, although the real reason is probably a denied listing. The loop over FindNextFileW has the same weakness, because any false result counts as the end of the folder, whether or not the last error is ERROR_NO_MORE_FILES.

The third problem lies in write_protected_file. When WriteFile fails in the middle, the function closes the handle and returns the code, and the file stays where it is with whatever had been written. With 2.5 MiB of bytes and a disk that fills up during the second chunk, the function returns false and leaves a file holding at least the first 1 MiB. The update loop writes its installed script through this function, so a truncated script is the kind of leftover that can result.

The same loop treats a successful WriteFile that reports zero bytes like a failure and asks GetLastError for the reason. A successful call gives no reason, so the value may be an old one or zero. If it is zero, code remains ERROR_SUCCESS, done does not move, and the loop tries again without end. This is unlikely for a file on disk, but the branch exists to handle exactly that case and does not do it reliably.

I want the error to carry its context from the place where it occurs. A small Failure struct holds the code, a short text for the step, the path concerned and a flag for an unfinished file. A default-constructed Failure means success, and an explicit conversion to bool keeps the call sites as short as the present code checks. The helpers remove_existing and the create callbacks return it, and fail remains the only function that turns it into text.

The alternative the code suggests is to pass the std::string* error down into remove_existing and let each level write its own message. That would spread the wording over several functions, and the administrator remark would have to be repeated or moved. An extra output parameter for the failing path would be smaller, but it would not tell a listing error from a deletion error. Returning one value keeps the recursion simple, since a nested failure is just returned unchanged.

The text must stay recognisable for whoever reads it today, so it still begins with the requested path and a colon, and the administrator remark still follows the system's text for the same two codes. Between them comes "cannot" and the step, plus "at" and the entry's path when that differs from the requested one. For the example above the result is "C:\P\staging: cannot delete the file at C:\P\staging\lib\held.dll: " followed by the same system text as before. If the folder itself cannot be created, the message reads "C:\P\staging: cannot create the folder: " and the system's text, without naming the path twice.

For listings I prefer a separate list_folder that collects the names first and closes the find handle before anything is deleted. At present the handle of each level stays open while the levels below it are emptied. With the names in a vector, no search is open during the deletions. The price is memory for the names in each folder on the current branch of the recursion, which is small next to the work of deleting them. It needs the vector header. An entry that vanishes between the listing and its own turn is harmless, because remove_existing returns success when GetFileAttributesW reports that nothing is there.

A failed listing must not become fatal by itself. Today an empty folder that cannot be listed may still be removed by RemoveDirectoryW, and that has to keep working. So I store the listing failure as the likely cause and still try the removal. Only if the removal fails as well is the stored cause returned in place of the later error. For a folder with contents and a denied listing, the message then changes from the text for ERROR_DIR_NOT_EMPTY to "cannot list the folder" with the text for ERROR_ACCESS_DENIED.

Clearing the read-only attribute fits the same pattern. The result of SetFileAttributesW is ignored now, and a later refusal from DeleteFileW hides that the attribute was the obstacle. Remembering it as the cause costs two lines and again changes nothing when the deletion succeeds. For a folder, a failed listing replaces an attribute failure, because the contents have to go before the folder can. The handling of links stays as it is: a reparse point is not listed, and the directory flag still chooses between RemoveDirectoryW and DeleteFileW.

For the partial file, the deletion has to come after close_handle, because the file is opened with share mode 0 and DeleteFileW would be refused while the handle is open. The code from the write is saved before that, so neither closing nor deleting can overwrite it. If DeleteFileW fails too, the write error is still the one to report, and the message ends with a remark that an unfinished file is left behind. A failed CreateFileW with CREATE_NEW takes a different path and deletes nothing, since whatever has the name then is not ours. The write loop itself moves into write_all, where a zero-byte success becomes ERROR_WRITE_FAULT, so it always ends with a definite code.

The order of evaluation deserves some care, because GetLastError must be read before anything else can change it. A braced initializer evaluates its elements from left to right, so putting the code first in Failure reads it before the path is copied. The signatures of both public functions stay the same, and so does the rule that a null error drops the message. The callers in the update loop and in the embedded data code pass a string for the reason, so they receive the longer text without any change on their side. On success the string is still not touched.

A test should create a folder with a nested file, hold that file open without FILE_SHARE_DELETE, call create_protected_directory on the folder and expect false, with a message that starts with the folder's path and contains the nested file's path. After the handle is closed, the same call should succeed and leave an empty folder. A second test can keep a file open at the requested path itself and check that the path appears only once in the message, assuming that the system's text does not contain it. Rewriting a file longer than 1 MiB and comparing the bytes covers write_all. A full disk is hard to arrange in a test, so the removal of an unfinished file probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * files and folders, replaces files and offers a named lock between processes. The checks on a
  * path and on a descriptor's text both end in is_protected_descriptor, so they apply one rule, and
  * a failed query counts as not protected. Both creating functions go through create_anew, which
- * deletes what is at the path and then creates it with its access list already in place.
+ * deletes what is at the path and then creates it with its access list already in place. When that
+ * fails, the message names the step and the file or folder it stopped at.
  */
 #include "../file_security.h"
 #include "win32_util.h"
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <algorithm>
 #include <sddl.h>
+#include <vector>
 
 namespace voradoriva::platform {
 
@@ -201,59 +203,105 @@
 // The same rights without OICI, since a file has nothing inside to pass entries on to.
 constexpr const wchar_t* kFileSddl = L"O:BAD:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 
+// A step that Windows refused. A default one stands for success, so functions return it in place
+// of a bare code and callers test it like a bool.
+struct Failure {
+    DWORD code = ERROR_SUCCESS;
+    // Completes "cannot ...", for example "delete the file".
+    const char* step = "";
+    // The file or folder the step was applied to: the requested path or an entry inside it.
+    std::wstring where;
+    // Set when a file was written in part and could not be removed again.
+    bool unfinished = false;
+
+    explicit operator bool() const { return code != ERROR_SUCCESS; }
+};
+
 // Returns false in every case, so a caller can report and return in one expression. With a null
-// error the message is dropped.
-bool fail(std::string* error, const std::string& path, DWORD code)
+// error the message is dropped. `path` is what the caller asked for and always comes first; the
+// place of the failure follows only when it is another one.
+bool fail(std::string* error, const std::string& path, const Failure& failure)
 {
     if (error) {
-        *error = path + ": " + win32::error_message(code);
+        *error = path + ": cannot " + failure.step;
+        if (failure.where != to_wide(path))
+            *error += " at " + to_utf8(failure.where);
+        *error += ": " + win32::error_message(failure.code);
         // Without elevation, Windows normally refuses to make Administrators the owner, and
         // ERROR_INVALID_OWNER is how it says so.
-        if (code == ERROR_INVALID_OWNER || code == ERROR_ACCESS_DENIED)
+        if (failure.code == ERROR_INVALID_OWNER || failure.code == ERROR_ACCESS_DENIED)
             *error += " (administrator rights are needed)";
+        if (failure.unfinished)
+            *error += " (an unfinished file is left behind)";
     }
     return false;
 }
 
+// Adds the names of the entries in `folder` to `names`, without "." and "..". Names read before a
+// failure stay in `names`. The search is closed on return, so none is open while the caller
+// deletes the entries.
+Failure list_folder(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return {::GetLastError(), "list the folder", folder};
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+        // Keeps an old error from being taken for the reason why the search ended.
+        ::SetLastError(ERROR_SUCCESS);
+    } while (::FindNextFileW(find, &found));
+    // FindNextFileW returns false both at the end and on an error; only the code tells them apart.
+    const DWORD code = ::GetLastError();
+    ::FindClose(find);
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_SUCCESS)
+        return {code, "list the folder", folder};
+    return {};
+}
+
 // Deletes what is at `path`. A link or junction is removed itself; its
-// target is never entered.
-DWORD remove_existing(const std::wstring& path)
-{
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+// target is never entered. The result names the entry that could not be
+// deleted, which may lie deep inside `path`.
+Failure remove_existing(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = ::GetLastError();
+        const DWORD code = ::GetLastError();
         // Nothing at the path is already the wanted result.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
-    }
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return {};
+        return {code, "read the attributes", path};
+    }
+    // A preparing step that failed. The deletion is tried all the same, since it may still
+    // succeed; if it does not, this is the better explanation.
+    Failure cause;
     // DeleteFileW refuses a read-only file, so the attribute has to go first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        cause = Failure{::GetLastError(), "clear the read-only attribute", path};
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found{};
-        HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-        // A folder that cannot be listed goes on to RemoveDirectoryW, which reports the error if
-        // the folder cannot be removed.
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                // Contents go first because RemoveDirectoryW takes only an empty folder. The first
-                // failure ends the walk and is passed up; entries deleted by then stay deleted.
-                if (DWORD code = remove_existing(path + L"\\" + name); code != ERROR_SUCCESS) {
-                    ::FindClose(find);
-                    return code;
-                }
-            } while (::FindNextFileW(find, &found));
-            ::FindClose(find);
+        std::vector<std::wstring> names;
+        // Without this, a folder that cannot be listed would be reported as not empty.
+        if (Failure listing = list_folder(path, names))
+            cause = listing;
+        // Contents go first because RemoveDirectoryW takes only an empty folder. The first
+        // failure ends the walk and is passed up; entries deleted by then stay deleted.
+        for (const std::wstring& name : names) {
+            if (Failure failure = remove_existing(path + L"\\" + name))
+                return failure;
         }
     }
     // A link to a folder also carries the directory flag and needs RemoveDirectoryW, so this
     // choice ignores the reparse flag.
-    if (!(directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
-        return ::GetLastError();
-    return ERROR_SUCCESS;
+    if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+        return {};
+    const DWORD code = ::GetLastError();
+    if (cause)
+        return cause;
+    return {code, directory ? "delete the folder" : "delete the file", path};
 }
 
 // Holds the binary form of an SDDL text. It cannot be copied, as two owners would free the same
@@ -276,16 +324,36 @@
 bool create_anew(const std::string& path, const wchar_t* sddl, std::string* error, Create create)
 {
     const std::wstring wpath = to_wide(path);
-    if (DWORD code = remove_existing(wpath); code != ERROR_SUCCESS)
-        return fail(error, path, code);
+    if (Failure failure = remove_existing(wpath))
+        return fail(error, path, failure);
     Descriptor descriptor(sddl);
     if (!descriptor.sd)
-        return fail(error, path, ::GetLastError());
+        return fail(error, path, Failure{::GetLastError(), "prepare the access list", wpath});
     // Only points to the descriptor, which therefore has to live until create returns. FALSE keeps
     // child processes from inheriting the handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.sd, FALSE};
-    DWORD code = create(wpath, sa);
-    return code == ERROR_SUCCESS || fail(error, path, code);
+    if (Failure failure = create(wpath, sa))
+        return fail(error, path, failure);
+    return true;
+}
+
+// Writes all of `bytes` to `file` and returns the code of the first write that fails.
+DWORD write_all(HANDLE file, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        // At most 1 MiB at a time: 2.5 MiB go out as 1, 1 and 0.5. Adding the count actually
+        // written lets a short write continue where it stopped.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            return ::GetLastError();
+        // A call that succeeds without writing sets no error code, and trying again might never
+        // end, so it gets a code of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -294,7 +362,9 @@
 {
     return create_anew(path, kDirectorySddl, error, [](const std::wstring& wpath, SECURITY_ATTRIBUTES& sa) {
         // Fails when the name was taken again since the removal.
-        return ::CreateDirectoryW(wpath.c_str(), &sa) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        if (!::CreateDirectoryW(wpath.c_str(), &sa))
+            return Failure{::GetLastError(), "create the folder", wpath};
+        return Failure{};
     });
 }
 
@@ -306,19 +376,17 @@
         // while it is written.
         HANDLE file = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return ::GetLastError();
-        DWORD code = ERROR_SUCCESS;
-        for (std::size_t done = 0; done < bytes.size() && code == ERROR_SUCCESS;) {
-            // At most 1 MiB at a time: 2.5 MiB go out as 1, 1 and 0.5. Adding the count actually
-            // written lets a short write continue where it stopped.
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            DWORD written = 0;
-            if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-                code = ::GetLastError();
-            done += written;
-        }
+            return Failure{::GetLastError(), "create the file", wpath};
+        const DWORD code = write_all(file, bytes);
         close_handle(file);
-        return code;
+        if (code == ERROR_SUCCESS)
+            return Failure{};
+        // Half a file is of no use to anyone, so it goes again. This has to wait until the handle
+        // is closed, because share mode 0 keeps DeleteFileW out as well. The write error stays the
+        // one reported, even if the deletion fails too.
+        Failure failure{code, "write the file", wpath};
+        failure.unfinished = !::DeleteFileW(wpath.c_str());
+        return failure;
     });
 }
 
